The tests for the small controls leave several documented settings and gestures unexercised. We want them to cover a mask edit with its mask switched off, a combo whose shown and reported columns are not the first two, and a splitter that flips back or repeats its layout. They should also cover a tiled background picture and a centred one painted at a changed size, and a colour field with Shift held, dragged, or given an exact colour. A regression in any of these would pass unnoticed today. Control behaviour and existing checks must stay as they are.

The comment at the top of the test source states its scope: one test for each widget or helper, and a hue/saturation field driven by clicks. That scope is narrower than what the controls offer. Their headers document a mask that can be switched off, freely chosen combo columns, a tiled picture, a Shift modifier, dragging, and a colour that is kept to the bit. Most of these are small branches that a refactoring could break quietly, so I want checks on them.

The splitter shows the gap most plainly. After `Arrange(true)` the test checks that `widget(0)` is `a` and `widget(1)` is `b`. After `Arrange(false)` it checks only `IsStacked()`. If going side by side swapped the two panes, the present lines would still pass, because nothing looks at the panes after that call.

I extend that test in place, because the labels and the splitter already exist there. A loop arranges stacked, stacked again and then side by side, and after each call it checks the orientation, the count of two and both pane pointers. The repeated `true` matters because asking for the layout that is already in force is an easy case to get wrong. Suppose that only the side-by-side branch swapped the panes. The first pass of the loop would then find `b` at index 0 and fail, whereas today that fault goes unseen.

I do not check the sizes of the panes, although the splitter is meant to give each half of the space. The widget is probably never shown in this test, and `QSplitter` sizes before the first show depend on layout details that are not this control's business. A check on them could fail for reasons unrelated to `Arrange`.

For the mask edit I add a separate test with a "999" mask that is then switched off. It clears the template, types "xy" and expects exactly "xy", and after Backspace it expects "x". It also expects no `characterRefused` signal. With the mask on, neither letter belongs in a '9' position, so the same keys show whether the switch has any effect. I call `SetMaskOn(false)` after `SetMask`, so the test does not depend on whether setting a mask also switches it on.

The combo test uses three columns, shows the last one and reports the first. This arrangement catches an implementation that assumes column 0 is shown or that column 1 is reported. With the rows "1, red, Rouge" and "2, green, Vert", the edit text "rouge" must report "1". The text "red" stands in the middle column, which is neither shown nor reported, so it must report an empty string. The text "2" is a reported value and not a shown one, so it must report an empty string as well.

In the other direction, `SetReportedText("2")` must put "Vert" into the edit. I also read two cells through `ColumnText`, because the middle column can be reached only that way once it is neither shown nor reported. The first `AddRow` is expected to return 0 and the second 1, which follows from its contract of returning the new row's index.

The picture background needs its own test, because the brand flags have to differ between its two halves. With `BgTiled` set, a 10 x 10 red tile has to cover a 30 x 30 image completely, so I probe (2, 2), (15, 15) and (28, 28). Wherever the tiling starts, all three pixels must be red. If the flag were ignored and a single centred copy drawn, that copy would cover 10 to 19 on both axes, and the first and last probes would fail.

The second half is about the cache. The class keeps its rendered picture while the area stays the same, so the interesting case is an area that changes. With `BgCentered`, the pixel (15, 15) is red in a 30 x 30 image. In a 50 x 50 image the centred copy covers 20 to 29, so (25, 25) is red and (15, 15) is not. A cache that was not rebuilt would leave the copy where it was for the smaller image, and both of those checks would fail. Painting at 30 again confirms that the way back works too.

`g_Brand` is global, so the new picture test has to leave it as it found it for the tests that follow. I save the tile and assert that the save worked before I touch the brand. After that point I use only `EXPECT` checks, so a failed check cannot return early and skip the reset to `CBrand()`. The comment at the top speaks of a single picture test doing this, so it has to speak of both.

For the colour field, a plain click at (100, 50) sets saturation 0.5 and hue 0.25. A click at (150, 150) with Shift must then give saturation 0.75 and leave the hue at 0.25, although the height alone would give 0.75. The drag starts at (40, 40) and moves to (50, 100), where saturation is 0.25 and hue 0.5. Before the move I set `seen` to `0xFFFFFFFF`, which no colour reference built from three bytes can equal, so the callback check proves that the move itself reported a colour. After the release, a move without a button must change nothing. A drag in the bar from 150 to 50 must bring the lightness to 0.25 without disturbing the other two figures.

I send the moves as `QMouseEvent` objects and do not use `QTest::mouseMove`. Depending on the Qt version, that helper may move the real cursor or leave the held button out of the event, and then the test would depend on the platform. Building the event states exactly which buttons are down. This needs the `QMouseEvent` include, while `QCoreApplication` already comes in through the wait-cursor header.

The last case is `SetColor`. The header promises that the given colour stays current to the bit until the user picks, because hue, lightness and saturation round it. I set a near-black, a near-white and a dark blue, and I expect `CurrentColor()` to return each one unchanged. Then a click in the field, and after setting the colour again a click in the bar, must each replace it. The dark blue has a lightness of about 0.21, so at saturation 0.5 no component comes near its blue value of 87. The inequality therefore cannot fail by coincidence of rounding.

I leave out behaviour that the headers do not settle, such as a drag that leaves the field, a picture with both brand flags set, or whether `SetColor` calls the change callback. Checks on those would fix guesses in place. The comment at the top also has to say that a control may have more than one test and that the field is driven by drags and direct colours too, since its present wording would no longer be true.

@@ -1,11 +1,11 @@
 /*
- * Tests small widgets and helpers, one test each: a mask edit that checks each keystroke against a
- * mask, a combo box that shows one column and reports another, a splitter that switches between
- * stacked and side-by-side, a picture background chosen by feed kind from the global g_Brand, a
- * hue/saturation field driven by clicks, and a wait-cursor guard. Each test builds its widget on
- * the stack and drives it with QTest key or mouse events or with direct calls. It then checks the
- * text, emitted signals or returned values. The picture test writes to g_Brand and resets it to a
- * default CBrand before it ends, so later tests see default branding.
+ * Tests small widgets and helpers, one or more tests each: a mask edit that checks each keystroke
+ * against a mask, a combo box that shows one column and reports another, a splitter that switches
+ * between stacked and side-by-side, a picture background chosen by feed kind from the global
+ * g_Brand, a hue/saturation field driven by clicks, drags and set colours, and a wait-cursor guard.
+ * Each test builds its widget on the stack and drives it with key or mouse events or with direct
+ * calls. It then checks the text, emitted signals or returned values. The picture tests write to
+ * g_Brand and reset it to a default CBrand before they end, so later tests see default branding.
  */
 #include "util/brand.h"
 #include "util/color_field_wnd.h"
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -102,6 +103,22 @@
     EXPECT_FALSE(date.Accepts(3, '2'));
 }
 
+// With the mask off the edit is a plain line edit: letters and Backspace work, nothing is refused.
+TEST(MaskEdit, MaskOffTakesAnyKey)
+{
+    CMaskEdit edit;
+    edit.SetMask("999", "___");
+    edit.SetMaskOn(false);
+    EXPECT_FALSE(edit.IsMaskOn());
+    edit.clear();
+    QSignalSpy refused(&edit, &CMaskEdit::characterRefused);
+    QTest::keyClicks(&edit, "xy");
+    EXPECT_EQ(edit.text(), "xy");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "x");
+    EXPECT_EQ(refused.size(), 0);
+}
+
 TEST(MultiColumnCombo, ReportsTheOtherColumn)
 {
     CMultiColumnCombo combo;
@@ -124,6 +141,28 @@
     EXPECT_EQ(combo.lineEdit()->text(), "MSFT");
 }
 
+// Shows the last of three columns and reports the first; the middle one takes part in neither.
+TEST(MultiColumnCombo, AnyColumnCanBeShownOrReported)
+{
+    CMultiColumnCombo combo;
+    combo.setEditable(true);
+    combo.Init(3, 2, 0);
+    EXPECT_EQ(combo.AddRow({"1", "red", "Rouge"}), 0);
+    EXPECT_EQ(combo.AddRow({"2", "green", "Vert"}), 1);
+    EXPECT_EQ(combo.ColumnText(0, 1), "red");
+    EXPECT_EQ(combo.ColumnText(1, 2), "Vert");
+    // Only the shown column is matched, so "red" and "2" find no row.
+    const struct { const char* edit; const char* reported; } cases[] = {
+        {"rouge", "1"}, {"red", ""}, {"2", ""},
+    };
+    for (const auto& c : cases) {
+        combo.lineEdit()->setText(c.edit);
+        EXPECT_EQ(combo.ReportedText(), c.reported) << c.edit;
+    }
+    combo.SetReportedText("2");
+    EXPECT_EQ(combo.lineEdit()->text(), "Vert");
+}
+
 TEST(FlipSplitter, KeepsBothPanes)
 {
     CFlipSplitterWnd splitter;
@@ -138,6 +177,14 @@
     EXPECT_EQ(splitter.widget(1), b);
     splitter.Arrange(false);
     EXPECT_FALSE(splitter.IsStacked());
+    // Flipping back, or asking for the layout it already has, must not lose or swap a pane.
+    for (bool stacked : {true, true, false}) {
+        splitter.Arrange(stacked);
+        EXPECT_EQ(splitter.IsStacked(), stacked);
+        ASSERT_EQ(splitter.count(), 2);
+        EXPECT_EQ(splitter.widget(0), a);
+        EXPECT_EQ(splitter.widget(1), b);
+    }
 }
 
 TEST(PictureBackground, PictureByFeedKind)
@@ -176,6 +223,39 @@
     EXPECT_TRUE(LoadPictureFile("").isNull());
 }
 
+TEST(PictureBackground, TilesAndFollowsTheArea)
+{
+    QTemporaryDir dir;
+    QImage tile(10, 10, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    ASSERT_TRUE(tile.save(dir.filePath("tile.png")));
+    const auto painted = [](CPictureBackground& background, int side) {
+        QImage out(side, side, QImage::Format_RGB32);
+        out.fill(Qt::white);
+        QPainter p(&out);
+        background.Paint(p, out.rect());
+        p.end();
+        return out;
+    };
+    // From here on only EXPECT is used, so that g_Brand is always reset at the end.
+    g_Brand.HighColorAppBG = dir.filePath("tile.png");
+    g_Brand.BgTiled = true;
+    CPictureBackground tiled(0, false);
+    const QImage full = painted(tiled, 30);
+    for (int at : {2, 15, 28})
+        EXPECT_EQ(full.pixelColor(at, at), QColor(Qt::red)) << at;
+    // The rendered picture is cached for one area; another size must move the centred copy.
+    g_Brand.BgTiled = false;
+    g_Brand.BgCentered = true;
+    CPictureBackground centred(0, false);
+    EXPECT_EQ(painted(centred, 30).pixelColor(15, 15), QColor(Qt::red));
+    const QImage larger = painted(centred, 50);   // the copy covers 20..29
+    EXPECT_EQ(larger.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_NE(larger.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(painted(centred, 30).pixelColor(15, 15), QColor(Qt::red));
+    g_Brand = CBrand();
+}
+
 TEST(ColorField, PressPicksHueAndSaturation)
 {
     CColorFieldWnd field;
@@ -200,6 +280,59 @@
     EXPECT_DOUBLE_EQ(field.Lightness(), 0.75);
 }
 
+TEST(ColorField, ShiftKeepsHueAndDragFollows)
+{
+    CColorFieldWnd field;
+    field.resize(222, 226);   // field 200 x 200
+    uint32_t seen = 0;
+    field.SetChangeCallback([&](uint32_t c) { seen = c; });
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseClick(&field, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 150));
+    EXPECT_DOUBLE_EQ(field.Saturation(), 0.75);
+    EXPECT_DOUBLE_EQ(field.Hue(), 0.25);         // Shift keeps y
+
+    // Sent by hand, so that the buttons held during the move are certain.
+    const auto moveTo = [&](const QPoint& pos, Qt::MouseButtons buttons) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(field.mapToGlobal(pos)),
+                         Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&field, &move);
+    };
+    QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(40, 40));
+    seen = 0xFFFFFFFF;   // no colour reference, so the move itself must report one
+    moveTo(QPoint(50, 100), Qt::LeftButton);
+    EXPECT_EQ(seen, field.CurrentColor());
+    QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(50, 100));
+    moveTo(QPoint(150, 20), Qt::NoButton);       // the drag is over
+    EXPECT_DOUBLE_EQ(field.Saturation(), 0.25);
+    EXPECT_DOUBLE_EQ(field.Hue(), 0.5);
+
+    const int barX = field.BarRect().center().x();
+    QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(barX, 150));
+    moveTo(QPoint(barX, 50), Qt::LeftButton);
+    QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(barX, 50));
+    EXPECT_DOUBLE_EQ(field.Lightness(), 0.25);
+    EXPECT_DOUBLE_EQ(field.Saturation(), 0.25);  // the bar leaves the field's mark alone
+    EXPECT_DOUBLE_EQ(field.Hue(), 0.5);
+}
+
+// A colour that is set stays exact, unrounded by the three figures, until the user picks.
+TEST(ColorField, SetColorIsKeptUntilAPick)
+{
+    CColorFieldWnd field;
+    field.resize(222, 226);
+    const uint32_t darkBlue = MakeColorRef(18, 52, 87);
+    for (uint32_t c : {MakeColorRef(1, 2, 3), MakeColorRef(254, 255, 253), darkBlue}) {
+        field.SetColor(c);
+        EXPECT_EQ(field.CurrentColor(), c);
+    }
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_NE(field.CurrentColor(), darkBlue);
+    field.SetColor(darkBlue);
+    EXPECT_EQ(field.CurrentColor(), darkBlue);
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(field.BarRect().center().x(), 150));
+    EXPECT_NE(field.CurrentColor(), darkBlue);
+}
+
 } // namespace
 
 // The wait cursor shows for the life of its guard and is given back on every way out of the
